CustomButton gives no sign of what the user is doing with it. A button held down is painted exactly like one at rest, and a button reached with Tab looks the same as its neighbours. While an enabled button is held down, its fill should shift visibly, its title and picture should sit one pixel lower, and the picture should fade a little. Once the focus has been moved by keyboard in a window, the focused button should carry a ring inside its border. This must also work on transparent fills. At rest and without that focus, the painting should stay as it is.

The button paints itself completely, so no style draws a sunken or focused state on its behalf. What I find in paintEvent() is a fill from m_layer, then the picture, then the title, then the border. None of these steps asks whether the button is down or has the focus. The only state that matters there is isEnabled(), which picks the palette group for the title.

For a mouse user this means that a click has no echo until the action behind it does something visible. If that action is slow, the natural reaction is to click again. For a keyboard user it is worse, because the constructor that takes only a parent leaves the focus policy of QAbstractButton alone. On most styles Tab can therefore land on such a button, and nothing on screen says so. The other constructor sets Qt::NoFocus, and its comment gives the missing ring as the reason.

The first choice is where this state should live. The stored look in m_layer is filled by a queued update, which is right for properties that callers set. A press is short and has to show at once, and copying it into m_layer would also make the stored colours differ from the properties in the middle of a click. I therefore read isDown() and the focus at paint time and leave m_layer alone. QAbstractButton already schedules a repaint when its down state changes, and QWidget does so when a focusable widget gains or loses the focus, so I need no new event handler.

The second choice is how to show the press. I could give callers a pair of pressed colours, like the enabled and disabled pairs, but then every dialog would have to supply them before anything improved. Deriving the effect from the fill helps existing buttons straight away. I lay a wash of 20 percent opacity over the same rounded shape that the fill uses, so the corners still match.

The wash has to contrast with the fill. For a fill with an alpha of at least 0.5, I compute a weighted brightness from red, green and blue, and take black above 0.5 and white otherwise. One of the dialogs uses 2F9AFF as its enabled fill, which is (47, 154, 255). Its brightness is about 0.52, so the wash is black. Today a held button with that fill still paints (47, 154, 255); with the wash it paints about (38, 123, 204).

A dark fill goes the other way. For (79, 84, 102) the brightness is about 0.33, so the wash is white and the held fill becomes about (114, 118, 133). If I always darkened, a nearly black button would hardly change. If I always lightened, a white title on a light blue fill would lose contrast just when the user looks at it.

Transparent fills need their own rule, since the button does not know what surface lies behind it. The title colour is the best hint available, because the caller has chosen it to be readable on that surface. A button without a title has no such hint, as its title colour may never have been chosen with care, so it takes the palette's highlight colour. The same colour serves the wash and the focus ring, which keeps the two signs consistent.

Colour alone is a weak signal, and a picture can cover the whole fill. So the picture is drawn at 70 percent opacity while the button is held, and picture and title both move down by one pixel. A 30 by 30 picture in a 40 by 40 button has its top edge at 5 today, whether the button is held or not; when held, the top edge will be at 6. The scaling works from the size of the rectangle, and moving the rectangle does not change its size, so the picture does not jump in scale. Fill and border do not move.

The ring goes inside the button, because a widget cannot paint beyond its own rectangle. It is one pixel wide and starts two pixels in from the border. On a button 100 by 28 with a border of 1, a quarter of the shorter side is 7, so the gap rule wins and the ring covers the band from 3 to 4. The title area starts at 4, so a left-aligned title touches the ring's band without being crossed by it.

On a small button that distance would leave little room in the middle. I therefore limit the distance to a quarter of the shorter side: on a button 10 high it is 2.5 instead of 3. The ring's corner radius shrinks with the distance and stops at 0, so a button with a radius of 2 gets a ring with square corners. That is the ordinary result of moving a rounded outline inwards.

I do not want a ring to appear merely because a window opened and gave its first button the focus, or because somebody clicked. Qt marks a window with WA_KeyboardFocusChange when the focus has been moved by a key, and I require that mark together with hasFocus(). From then on a button that takes the focus by a click in that window shows the ring too. I accept that, because the user has been using the keyboard there. The constructor with a frame keeps Qt::NoFocus, since making those buttons reachable by Tab would alter the tab order of existing windows. Only its comment has to change, as the button can now draw a ring.

The border and the ring need the same arithmetic: the path moves in by half the pen width and the radius shrinks by the same amount. I put that into one helper that both use, so the border still gets an inset of 0.5 and a radius of 1.5 for width 1 and radius 2. The picture code moves into a helper as well, because it now depends on an opacity and on a rectangle that may be shifted. An opacity of 1 and the unshifted rectangle give today's result.

A disabled button must not look pressed, so I combine isDown() with isEnabled() in case some code calls setDown() on a disabled one. Subclasses that hand painting to this class get the new signs too, while one with its own paintEvent() would not. Whether any caller already changes colours on its own pressed signal still has to be checked, since the two effects would then add up.

Tests can render the button into an image and compare pixels. I would pin down a light, a dark and a transparent fill with setDown(true), check that setDown(false) restores the earlier image exactly, and check that a disabled button with setDown(true) equals the same button without it. During the press, layer().backgroundColor should keep its value. For the ring, a test needs an active window: a button focused without the keyboard mark should look as it does at rest, and one reached with Tab should show a changed pixel in the band from 3 to 4.

@@ -4,6 +4,10 @@
  * m_layer, adjusts the shadow effect and asks for a repaint. paintEvent() then takes fill, border
  * and corners from m_layer, but reads title, alignment and picture directly. A property changed on
  * its own therefore stays unseen until a layer update runs.
+ *
+ * Being pressed and holding the keyboard focus are no part of that look. paintEvent() asks the
+ * widget for both each time and adds their marks to what m_layer gives, so the stored copy and the
+ * properties keep their values throughout a click.
  */
 #include "ui/CustomButton.h"
 
@@ -24,6 +28,21 @@
 // Space between the border and a left- or right-aligned title.
 const int TitleInset = 4;
 
+// A pressed button gets a wash of this opacity over its fill, strong enough to be seen on a plain
+// fill and weak enough to leave its colour recognisable.
+const float PressedWashOpacity = 0.2f;
+
+// A picture may cover the whole fill and hide the wash, so it fades a little itself.
+const qreal PressedImageOpacity = 0.7;
+
+// Title and picture move down by this much while the button is pressed; fill and border stay.
+const qreal PressedShift = 1;
+
+// The focus ring lies inside the border with a gap between them. With a border of 1 it covers the
+// pixels from 3 to 4, just outside the area of the title.
+const qreal FocusRingWidth = 1;
+const qreal FocusRingGap = 2;
+
 // pixelSize() is -1 for a font set in points; QFontInfo then gives the size in pixels. The title
 // setters pass this on so that the size survives a change of text, colour or alignment.
 int currentFontSize(const QFont &font)
@@ -31,8 +50,76 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
+// The colour that marks a button as pressed or focused. A fill that mostly covers what lies behind
+// the button decides by its brightness: black on a light fill, white on a dark one. A more
+// transparent fill says nothing about the surface seen through it, and the caller's colour is
+// taken.
+QColor markColor(const QColor &fill, const QColor &seeThroughColor)
+{
+    if (fill.alphaF() < 0.5f)
+        return seeThroughColor;
+    // The usual weights of the three parts in perceived brightness; the sum runs from 0 to 1.
+    const qreal brightness = 0.299 * fill.redF() + 0.587 * fill.greenF() + 0.114 * fill.blueF();
+    return brightness > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The focus alone is not enough: a window also gives it to a button when it opens. Qt marks the
+// window once the focus has been moved by a key, and only then is the ring of use.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes the edge of a rounded rectangle from the inside. A pen straddles its path, so the path
+// moves in by half the width. Width 1 and radius 2 give an inset of 0.5 and a radius of 1.5.
+void strokeInside(QPainter &painter,
+                  const QRectF &bounds,
+                  qreal radius,
+                  qreal width,
+                  const QColor &color)
+{
+    const QRectF inner = bounds.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    const qreal innerRadius = qMax<qreal>(0, radius - width / 2);
+    QPainterPath outline;
+    outline.addRoundedRect(inner, innerRadius, innerRadius);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+}
+
+// Draws the ring at its gap from the border. On a small button the distance from the edge is
+// limited to a quarter of the shorter side, which keeps the ring open: 2.5 on a height of 10.
+void drawFocusRing(QPainter &painter,
+                   const QRectF &bounds,
+                   qreal radius,
+                   qreal border,
+                   const QColor &color)
+{
+    const qreal inset = qMin(border + FocusRingGap, qMin(bounds.width(), bounds.height()) / 4);
+    strokeInside(painter,
+                 bounds.adjusted(inset, inset, -inset, -inset),
+                 radius - inset,
+                 FocusRingWidth,
+                 color);
+}
+
+// Draws the picture in the middle of the area. Pictures shrink to fit but are not enlarged: 64 by
+// 32 in a 40 by 40 area becomes 40 by 20, while 30 by 30 keeps its size.
+void drawPicture(QPainter &painter, const QPixmap &image, const QRectF &area, qreal opacity)
+{
+    QSizeF size = image.deviceIndependentSize();
+    size.scale(area.size().boundedTo(size), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), size);
+    target.moveCenter(area.center());
+    painter.setOpacity(opacity);
+    painter.drawPixmap(target, image, QRectF(image.rect()));
+    painter.setOpacity(1);
+}
+
 } // namespace
 
+// Keeps the focus policy of QAbstractButton, so Tab may reach the button; paintEvent() then draws
+// the focus ring.
 CustomButton::CustomButton(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -43,7 +130,7 @@
     : QAbstractButton(parent)
 {
     setGeometry(frame);
-    // The button draws no focus ring; it is clicked, not tabbed to.
+    // A button placed by its frame is clicked, not tabbed to: Tab passes it by.
     setFocusPolicy(Qt::NoFocus);
     setup();
 }
@@ -235,6 +322,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // setDown() also works on a disabled button, which must not look pressed.
+    const bool pressed = isEnabled() && isDown();
+    const QColor textColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                             QPalette::ButtonText);
+    // The title's colour was chosen to be read on whatever lies behind a transparent button. One
+    // without a title gives no such hint and takes the highlight colour.
+    const QColor seeThroughColor = text().isEmpty()
+                                       ? palette().color(QPalette::Active, QPalette::Highlight)
+                                       : textColor;
+    const QColor mark = markColor(m_layer.backgroundColor, seeThroughColor);
     const qreal border = qMax<qreal>(0, m_layer.borderWidth);
     const QRectF bounds = QRectF(rect());
     // Limits the radius to half the shorter side: 15 on a 40 by 20 button becomes 10.
@@ -243,22 +340,21 @@
     QPainterPath shape;
     shape.addRoundedRect(bounds, radius, radius);
     painter.fillPath(shape, m_layer.backgroundColor);
-
-    if (!m_image.isNull()) {
-        QSizeF size = m_image.deviceIndependentSize();
-        // Pictures shrink to fit but are not enlarged: 64 by 32 in a 40 by 40 button becomes 40 by
-        // 20, while 30 by 30 keeps its size.
-        size.scale(bounds.size().boundedTo(size), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), size);
-        target.moveCenter(bounds.center());
-        painter.drawPixmap(target, m_image, QRectF(m_image.rect()));
-    }
+    if (pressed) {
+        QColor wash = mark;
+        wash.setAlphaF(wash.alphaF() * PressedWashOpacity);
+        painter.fillPath(shape, wash);
+    }
+
+    // Where picture and title go; it keeps the size of the button, so nothing is scaled anew.
+    const QRectF content = pressed ? bounds.translated(0, PressedShift) : bounds;
+    if (!m_image.isNull())
+        drawPicture(painter, m_image, content, pressed ? PressedImageOpacity : 1);
 
     if (!text().isEmpty()) {
         painter.setFont(font());
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                       QPalette::ButtonText));
-        const QRectF textArea = bounds.adjusted(TitleInset, 0, -TitleInset, 0);
+        painter.setPen(textColor);
+        const QRectF textArea = content.adjusted(TitleInset, 0, -TitleInset, 0);
         // Only the horizontal part of the stored alignment counts; the title is always centred
         // vertically.
         Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
@@ -267,15 +363,10 @@
         painter.drawText(textArea, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), text());
     }
 
-    if (border > 0) {
-        QPainterPath outline;
-        // A pen straddles its path, so the path moves in by half the width to keep the border
-        // inside the button. Width 1 and radius 2 give an inset of 0.5 and a radius of 1.5.
-        const QRectF inner = bounds.adjusted(border / 2, border / 2, -border / 2, -border / 2);
-        const qreal innerRadius = qMax<qreal>(0, radius - border / 2);
-        outline.addRoundedRect(inner, innerRadius, innerRadius);
-        painter.setPen(QPen(m_layer.borderColor, border));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(outline);
-    }
-}
+    if (border > 0)
+        strokeInside(painter, bounds, radius, border, m_layer.borderColor);
+
+    // Last, so that a picture filling the button does not hide the ring.
+    if (showsKeyboardFocus(this))
+        drawFocusRing(painter, bounds, radius, border, mark);
+}
